The CSV tests for the plan table mostly search a whole line for a piece of text, so a value that lands in the wrong column can go unnoticed. A failed station could even show a radio horizon or a gain and still pass. Spreadsheet users rely on each value standing under its header. The tests should establish that headers, the results of both stations and the failed station's notes sit in their own columns under both separator conventions, that a name containing separators stays one cell, and that the formula and control character rule holds to the end of the row.

The CSV checks work on raw lines. For the computed station, the test asks whether the text of `CalcResult::hm1` occurs anywhere in `lines[1]`. For the failed station, it looks for a run of separators and for the first ten characters of the explanation anywhere in `lines[2]`. None of these three checks says which column the text belongs to, and the other five results are not checked at all.

The failed row has a more concrete hole. The check searches for six separators in a row, which enclose only five empty cells. The header has six result columns between band and notes, so a row whose results are all empty contains seven consecutive separators. Either the first or the last result can therefore be filled without the check noticing.

Take the decimal comma convention, where the field separator is a semicolon, and suppose the failed row wrongly carried a gain of 12. The part after the band would read `IV,V;;;;;;12;` followed by the notes. There are six semicolons before the 12, so the present search succeeds. The same happens with a wrong value for `r`, because six semicolons then follow it. Once the row is split into cells, the gain cell is `12` where an empty text is expected, and the check fails with the column's header in its message.

The cure is to read a line the way a spreadsheet does and then ask for a cell by its `PlanColumn`. A plain split at the separator is not enough: in the decimal point convention the header contains `"H, m"`, and splitting at every comma would cut it in two. `ReadCells` therefore tracks whether it is inside quotes, turns a doubled quote into a single one, and starts a new cell only at a separator outside quotes. For the name written as `"'=Tower ""A"""` it gives `'=Tower "A"`, which is the text a user would see.

`ReadCells` also expects the quotes to be closed and the number of cells to equal `kPlanColumnCount`. Having both expectations there means that every line read this way is checked for them, header and stations alike. `CellIn` uses `at`, so a short row gives an exception that GoogleTest reports as a failure instead of a read past the end of the vector.

I considered comparing each full row with a literal, as the header check does. That would pin numbers that belong to the calculation, and this test would then fail for reasons that have nothing to do with the table. Comparing the six result cells with `outcomes[0].Result(...)` keeps the test about placement. The pairs in `kResultColumns` are written out, because deriving one enum from the other by arithmetic would hide the very order that the test is meant to check. The search for `hm1` anywhere in the line can go, since equality in its own column is stricter.

The raw checks that say something about quoting stay. The literal header, the quoted tower name and the two spellings of `IV,V` show when quotes are written, which the parsed cells no longer reveal. The separator run in the failed row also stays, because it shows that empty cells are written bare, while the cell checks add that all six are empty. The header cells are additionally compared with `PlanColumnHeader`, which ties the file to the same function that the first test covers.

For the failed station, the notes cell is compared with `StationNotes(outcomes[1])`, and the beginning of the explanation is searched for in that cell only. The plan's table interface describes this function as giving the warnings, the failure's message and the explanation as one line, and it says that results are empty for a failed station. I infer that the CSV takes its notes from the same function; a difference between the two would itself be worth knowing about.

The fixture's second station is called `B`, which never needs quoting. Naming it `B; north, old mast` puts a semicolon and a comma into one cell, so whichever character separates fields, the name contains it. If the writer left that name unquoted, `ReadCells` would find one cell too many and the count would fail. The checks on the failed row look at its results and notes, so a longer name does not disturb them.

The formula test compares only a prefix of the row, which ends after the `m` value `-0,5`. Band, results and notes lie beyond it, and the notes probably repeat some of the typed texts, such as `=cmd|' /C calc'!A0`. I therefore read the whole row and require that no cell begins with an equals or at sign and that no byte below 0x20 or equal to 0x7F appears. Plus and minus are left out of this sweep because signed numbers are legitimate there: `+1` and `-0,5` are both expected unchanged in the prefix. The band cell is also checked, which shows that the hostile texts before it did not shift the columns.

@@ -23,7 +23,7 @@
     a.name = "=Tower \"A\"";
     a.R = "40";
     PlanStation b = InitialStation(separator);
-    b.name = "B";
+    b.name = "B; north, old mast";  // holds the field separator of either convention
     b.H = "0";
     plan.stations = {a, b};
     return plan;
@@ -38,6 +38,40 @@
     EXPECT_EQ(start, csv.size()) << "every line ends with CRLF";
     return lines;
 }
+
+// The cells of a line as a spreadsheet reads them: without the quotes around
+// a cell, doubled quotes made single, separators inside quotes kept as text.
+std::vector<std::string> ReadCells(const std::string& line, char separator)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                cells.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (line[i] == separator && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "every quote is closed: " << line;
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(kPlanColumnCount)) << line;
+    return cells;
+}
+
+const std::string& CellIn(const std::vector<std::string>& cells, PlanColumn column)
+{
+    return cells.at(static_cast<std::size_t>(column));
+}
+
+constexpr std::pair<PlanColumn, CalcResult> kResultColumns[] = {
+    {PlanColumn::r, CalcResult::r},           {PlanColumn::hm1, CalcResult::hm1},
+    {PlanColumn::Ea, CalcResult::Ea},         {PlanColumn::RootHOverH, CalcResult::rootHOverH},
+    {PlanColumn::ROverR, CalcResult::ROverR}, {PlanColumn::Gain, CalcResult::gain},
+};
 
 TEST(PlanTable, CsvFollowsTheSeparatorConvention)
 {
@@ -57,14 +91,28 @@
                                   "\"Ea, mV/m\",sqrt(h/H),R/r,\"gain, dB\",notes"
                                 : "station;channel;H, m;R, km;f, MHz;P, W;m;band;r, km;hm1, m;Ea, mV/m;sqrt(h/H);R/r;"
                                   "gain, dB;notes");
+        const std::vector<std::string> headers = ReadCells(lines[0], field);
+        for (int i = 0; i < kPlanColumnCount; ++i)
+            EXPECT_EQ(CellIn(headers, static_cast<PlanColumn>(i)), PlanColumnHeader(static_cast<PlanColumn>(i)));
         // A name a spreadsheet would run as a formula stays text; quotes are doubled.
         EXPECT_NE(lines[1].find("\"'=Tower \"\"A\"\"\""), std::string::npos);
-        EXPECT_NE(lines[1].find(outcomes[0].Result(CalcResult::hm1)), std::string::npos);
+        const std::vector<std::string> computed = ReadCells(lines[1], field);
+        EXPECT_EQ(CellIn(computed, PlanColumn::Name), "'=Tower \"A\"");
+        // Each result stands under its own header.
+        ASSERT_TRUE(outcomes[0].Computed());
+        for (const auto& [column, result] : kResultColumns)
+            EXPECT_EQ(CellIn(computed, column), outcomes[0].Result(result)) << PlanColumnHeader(column);
         // IV,V is quoted only where the comma separates fields.
         EXPECT_NE(lines[1].find(field == ',' ? "\"IV,V\"" : ";IV,V;"), std::string::npos);
         // The failed row has empty results and its explanation in the notes.
         EXPECT_NE(lines[2].find(f + f + f + f + f + f), std::string::npos);
-        EXPECT_NE(lines[2].find(outcomes[1].explanation.substr(0, 10)), std::string::npos);
+        const std::vector<std::string> failed = ReadCells(lines[2], field);
+        EXPECT_EQ(CellIn(failed, PlanColumn::Name), plan.stations[1].name);
+        for (const auto& [column, result] : kResultColumns)
+            EXPECT_EQ(CellIn(failed, column), "") << PlanColumnHeader(column);
+        const std::string& notes = CellIn(failed, PlanColumn::Notes);
+        EXPECT_EQ(notes, StationNotes(outcomes[1]));
+        EXPECT_NE(notes.find(outcomes[1].explanation.substr(0, 10)), std::string::npos);
     }
 }
 
@@ -85,6 +133,14 @@
     const std::string expected = "A" + replacement + "[31m" + replacement + replacement + ";" + replacement +
                                  "=1;'=cmd|' /C calc'!A0;'-2+3;'@SUM(1);+1;-0,5;";
     EXPECT_EQ(lines[1].substr(0, expected.size()), expected);
+    // The same holds to the end of the row, notes included.
+    const std::vector<std::string> cells = ReadCells(lines[1], ';');
+    EXPECT_EQ(CellIn(cells, PlanColumn::Band), "IV,V");
+    for (const std::string& cell : cells) {
+        EXPECT_FALSE(cell.starts_with('=') || cell.starts_with('@')) << cell;
+        for (const char c : cell)
+            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << cell;
+    }
 }
 
 }  // namespace
